When a PDF/A-1 document embeds a subset of a face that also draws characters outside code page 1252, the font descriptor gets /FontFile2 and a tagged /FontName but no /CIDSet. PDF/A-1 requires that entry for subsets of CIDFonts, so validators can reject the file. For such faces the descriptor should refer to a /CIDSet stream marking the glyphs the embedded subset holds, including component glyphs of composites and blank glyphs that are drawn, such as the space. Fonts embedded whole, faces without a Unicode companion and documents that are not PDF/A-1 should get no /CIDSet, and subset tags should stay as they are.

The font program goes into the file as one stream with /Length1, and m_descriptor refers to it as /FontFile2. When the program is a subset, the code then hashes the characters, glyphs and font name into a seed and renames the font with a tag. Nothing after that tells a reader which glyphs survived the cut. For an ordinary PDF this is fine, because /CIDSet is optional there.

PDF/A-1 is stricter. Clause 6.3.5 of ISO 19005-1 asks that the descriptor of a subset CIDFont carry a /CIDSet stream, a bitmap with one bit per CID in which CID 0 is the high bit of the first byte. The companion of a TrueType face is a Type0 font over a /CIDFontType2 descendant, so the rule applies as soon as a face has a companion and its program is a subset. The cause of the gap is simply that this step has never been written.

The place for it is the subset branch, just after renameForSubset. There I still have the program bytes, the characters and the glyph list, and I know that a subset was really made. If the subsetter refuses the face, the whole font is embedded, subset stays false and no tag is given. A font embedded whole is not a subset, so it needs no /CIDSet either, and the existing condition already expresses that.

I add two more conditions: m_unicodeFont must exist and the document must be PDF/A-1. A face without a companion is only a simple WinAnsi font, for which CIDs mean nothing. Outside PDF/A-1 an extra stream would change every file with Unicode text for no benefit, so those documents keep the entries they have today.

The tempting shortcut is to set bits for the glyph list passed to the subsetter. That list is incomplete in two ways. It holds the glyphs drawn through the companion, while the WinAnsi font contributes characters, not glyph numbers. And the subsetter adds glyphs on its own, above all the components that composite glyphs are built from. A bitmap that leaves those out misstates the font program, and a validator that compares the two can object.

So I read the answer from the program itself. In a TrueType font, loca has an offset for each glyph plus a final one, and a glyph has an outline exactly when its offset differs from the next. The subsetter keeps every glyph at its old number, and dropped glyphs become empty entries. Comparing neighbouring offsets therefore finds every glyph with an outline, components included, without decoding a single one. The offset size comes from indexToLocFormat at byte 50 of head, and the glyph count from maxp.

Outlines alone do not suffice either. A space is present in the subset but has no outline, so loca cannot tell it from a dropped glyph. For that reason the bitmap is a union of glyph 0, which the subsetter always keeps, the glyphs asked for, and the glyphs with outlines. The WinAnsi characters are turned into glyph numbers through m_face.glyphIndex. A character the face lacks gives 0, which only sets a bit that is set anyway.

One ordering detail matters. The seed of the subset tag mixes in glyphs, so adding the WinAnsi glyph numbers to that vector earlier would change the tag of every affected font. I append them only after renameForSubset has run, when the vector has no further use except the bitmap. The comment at that spot says so, because the order looks arbitrary otherwise.

Take a PDF/A-1 document that draws a space through the WinAnsi font as glyph 3, and glyph 300 through the companion, where 300 is a composite of glyphs 36 and 120. Under the present lines the descriptor gets /FontFile2 and a tagged name and nothing more. Under the new lines it also refers to a bitmap of 38 bytes. Byte 0 is 0x90 for glyphs 0 and 3, byte 4 is 0x08 for glyph 36, byte 15 is 0x80 for glyph 120 and byte 37 is 0x08 for glyph 300. The remaining bytes are zero.

With the shortcut, bytes 4 and 15 would be zero, although the program does contain both outlines. With outlines alone, byte 0 would be 0x80 and the space would be missing. If the same document is not PDF/A-1, the descriptor receives just what it receives now.

The table reader should not be able to break a save. A read beyond the end of its data yields 0, a table whose offset lies outside the program counts as empty, and the loop over loca stops at the last complete pair of offsets. A program with unusable tables thus leads to a bitmap of the requested glyphs and glyph 0 instead of an exception. I do not expect that case, since the bytes come straight from the subsetter. A blank glyph that the subsetter keeps without being asked would still go unmarked, which I accept because nothing in the tables I read distinguishes it.

The new stream would be the third copy of the same steps: make a compressed TPdfStream, register it and write bytes into it. I put them in addDataStream and use it for the font program and the /ToUnicode map as well. Both keep their content and compression setting, and the font program still gets its /Length1. Passing the temporary string from toUnicodeCMap is safe, because the writer copies the bytes before the full expression ends.

The descriptor is shared by the WinAnsi font and the companion, so the simple font's descriptor carries /CIDSet too. A second descriptor for the companion would avoid that, but renameForSubset and the descendant font both rely on there being one, so the cost is out of proportion. Readers should ignore the entry for a simple font, though a run through a PDF/A-1 validator is worth doing to confirm it.

Tests should save a PDF/A-1 document that mixes Latin text, spaces and a character outside code page 1252, then decode /CIDSet. The bits to pin down are glyph 0, the space, the companion's glyph and the components of a composite, together with a clear bit for a glyph nobody draws. Three more cases should show no /CIDSet: EmbeddedWholeTTF set, a face without a companion, and a document that is not PDF/A-1. A comparison of the subset tag for the same text would guard the ordering.

@@ -1,5 +1,6 @@
 // Completing the TrueType fonts once every page is written: widths, the companion's
-// descendant font and /ToUnicode map, and the embedded font program.
+// descendant font and /ToUnicode map, the embedded font program and, in a PDF/A-1 file,
+// the /CIDSet that names the glyphs of a subset.
 #include "pdf/TPdfFontTrueType.h"
 
 #include "pdf/PdfFontNames.h"
@@ -15,15 +16,86 @@
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace foliant {
 namespace {
 
 constexpr std::size_t kBfCharBlock = 100;
+
+// The layout of an sfnt font program, as far as finding its outlines needs it.
+constexpr std::size_t kSfntTableCount = 4;      // uint16 in the header
+constexpr std::size_t kSfntHeaderSize = 12;     // the table records follow
+constexpr std::size_t kSfntRecordSize = 16;     // tag, checksum, offset, length
+constexpr std::size_t kHeadIndexToLoc = 50;     // int16 in 'head': 0 short offsets, 1 long ones
+constexpr std::size_t kMaxpGlyphCount = 4;      // uint16 in 'maxp'
 
 void appendHex4(std::string& out, std::uint16_t v) {
   appendUpperHex(out, static_cast<std::uint8_t>(v >> 8));
   appendUpperHex(out, static_cast<std::uint8_t>(v & 0xFF));
+}
+
+// Registers `data` as a stream object of its own, compressed when written.
+TPdfStream& addDataStream(TPdfXref& xref, std::string_view data) {
+  TPdfStream* stream = xref.Add(std::make_unique<TPdfStream>(&xref, true));
+  stream->Writer().Add(data);
+  return *stream;
+}
+
+// The unsigned big-endian number of `size` bytes at `pos`; 0 when `data` ends before it does.
+std::uint32_t bigEndianAt(std::string_view data, std::size_t pos, std::size_t size) {
+  if (pos > data.size() || data.size() - pos < size) return 0;
+  std::uint32_t v = 0;
+  for (const char c : data.substr(pos, size)) v = (v << 8) | static_cast<std::uint8_t>(c);
+  return v;
+}
+
+// The bytes of a table of an sfnt font program; empty when the program has no such table.
+std::string_view sfntTable(std::string_view program, std::uint32_t tag) {
+  const std::size_t count = bigEndianAt(program, kSfntTableCount, 2);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t record = kSfntHeaderSize + i * kSfntRecordSize;
+    if (bigEndianAt(program, record, 4) != tag) continue;
+    const std::size_t offset = bigEndianAt(program, record + 8, 4);
+    const std::size_t length = bigEndianAt(program, record + 12, 4);
+    if (offset > program.size()) return {};
+    return program.substr(offset, length);
+  }
+  return {};
+}
+
+// The glyphs a TrueType program has an outline for: 'loca' gives the start of each glyph,
+// and one without an outline starts where the next one does.
+std::vector<std::uint16_t> outlinedGlyphs(std::string_view program) {
+  const std::string_view head = sfntTable(program, FontFace::tableTag("head"));
+  const std::string_view maxp = sfntTable(program, FontFace::tableTag("maxp"));
+  const std::string_view loca = sfntTable(program, FontFace::tableTag("loca"));
+  const std::size_t size = bigEndianAt(head, kHeadIndexToLoc, 2) != 0 ? 4 : 2;
+  const std::size_t count = bigEndianAt(maxp, kMaxpGlyphCount, 2);
+  std::vector<std::uint16_t> out;
+  for (std::size_t g = 0; g < count && (g + 2) * size <= loca.size(); ++g)
+    if (bigEndianAt(loca, g * size, size) != bigEndianAt(loca, (g + 1) * size, size))
+      out.push_back(static_cast<std::uint16_t>(g));
+  return out;
+}
+
+// Marks `cid` in a /CIDSet bitmap: CID 0 is the high bit of the first byte.
+void addToCidSet(std::string& bits, std::uint16_t cid) {
+  const std::size_t byte = cid / 8u;
+  if (byte >= bits.size()) bits.resize(byte + 1, '\0');
+  bits[byte] = static_cast<char>(static_cast<std::uint8_t>(bits[byte]) | (0x80u >> (cid % 8u)));
+}
+
+// The /CIDSet bitmap of a subset program, whose CIDs are its glyph numbers: glyph 0, the
+// glyphs asked for (a blank one, such as the space, has no outline to be found by) and
+// those with an outline (the subsetter adds the components of composite glyphs itself).
+std::string cidSetOf(std::string_view program, const std::vector<std::uint16_t>& asked) {
+  std::string bits;
+  addToCidSet(bits, 0);
+  for (const std::uint16_t g : asked) addToCidSet(bits, g);
+  for (const std::uint16_t g : outlinedGlyphs(program)) addToCidSet(bits, g);
+  return bits;
 }
 
 } // namespace
@@ -77,10 +149,9 @@
   if (program.empty()) program = pdffont::WholeTrueType(file, m_face.faceIndex());
 
   TPdfXref& xref = Doc().Xref();
-  auto* stream = xref.Add(std::make_unique<TPdfStream>(&xref, true));
-  stream->Attributes().AddNumber("Length1", static_cast<std::int64_t>(program.size()));
-  stream->Writer().Add(program);
-  m_descriptor->AddReference("FontFile2", *stream);
+  TPdfStream& fontFile = addDataStream(xref, program);
+  fontFile.Attributes().AddNumber("Length1", static_cast<std::int64_t>(program.size()));
+  m_descriptor->AddReference("FontFile2", fontFile);
 
   if (subset) {
     // A subset font's name carries a tag of its own (PDF Reference 5.5.3).
@@ -90,6 +161,14 @@
     for (const std::uint16_t g : glyphs) mix(g + 0x110000u);
     for (const char c : Name()) mix(static_cast<unsigned char>(c));
     renameForSubset(pdffont::SubsetTag(seed));
+
+    // PDF/A-1 wants the descriptor of a subset CIDFont to name the glyphs the subset holds
+    // (ISO 19005-1, 6.3.5); only a face with a companion is drawn as a CIDFont. The tag is
+    // made from `glyphs` as the companion drew them, so the WinAnsi font's join them here.
+    if (m_unicodeFont != nullptr && Doc().PDFA1()) {
+      for (const char32_t u : unicodes) glyphs.push_back(m_face.glyphIndex(u));
+      m_descriptor->AddReference("CIDSet", addDataStream(xref, cidSetOf(program, glyphs)));
+    }
   }
 }
 
@@ -130,9 +209,7 @@
   fonts->AddReference(*registered);
   Data()->AddItem("DescendantFonts", std::move(fonts));
 
-  auto* toUnicode = xref.Add(std::make_unique<TPdfStream>(&xref, true));
-  toUnicode->Writer().Add(toUnicodeCMap());
-  Data()->AddReference("ToUnicode", *toUnicode);
+  Data()->AddReference("ToUnicode", addDataStream(xref, toUnicodeCMap()));
 }
 
 // "[g [w w ...] g [w] ...]": one group per stretch of consecutive glyph numbers.
